When the test that turns search replies into guide colours fails, its messages are hard to act on. A colour mismatch adds only the row's label to a comparison of shared pointers, and a search that never reports says nothing about what reached the service. Failures there should say which guide positions were reported and expected, and whether the request arrived, so the cause can be read from the log.

The weak point is how RepliesBecomeGuideColoursInOrder explains itself when it fails. The comparison of *found with expected works on two CLColorList values, which are vectors of shared pointers to CLColor. CLLibrary.h only forward-declares CLColor, so the test framework probably prints little more than addresses. The only text the test adds is row.what. The same holds for the precondition that red and sameRed match one colour, which has no message at all.

A position in the guide's book order is the natural name for a colour here. CLLibrary already offers indexInBookOrderOfColor, which takes the colour by reference and so works with the forward declaration. Printing a colour's number or name instead would need the full CLColor type and another include, and a position is enough to look the colour up. I put the formatting into one small function beside expectedMatch, because the precondition and the row comparison both need it. The assertions keep comparing the pointers themselves. Comparing positions instead would loosen the check, since two distinct objects for the same colour would then pass.

Take the row with two curves and one guide colour, and suppose the colour sits at index 12 and the search wrongly merges the repeats. Today the message carries the label "two curves, one guide colour" and two lists of pointers. With the new text it also says that positions [12] were reported and [12, 12] expected from 2 curve(s), which points straight at a lost repeat. If both lists read [12, 12] and the check still fails, the colour objects differ although the positions agree, and that is a different fault. The curve count matters because the loop leaves a curve without a match out of expected, so a shorter expected list is otherwise easy to misread.

The other silent case is ASSERT_TRUE(found), where an empty optional means that no report came, as opposed to a reported empty list. The useful question then is whether the request got to the stand-in at all. StandIn can answer it through records() and problems(), and its records do not need the run loop. A count of 0 suggests that the request never left or never arrived, while a count of 1 moves the suspicion to the reply or its handling. The later checks on problems and on the record count cannot help, because the ASSERT ends the test before they run.

The formatter has to cope with two odd entries. A null reference is possible in the precondition, where sameRed might have no match, so it prints "none" and is not dereferenced. A colour for which the lookup answers kCLNotFound prints as "not in guide" and not as a huge number. An empty list gives "[]", which suits the rows marked empty. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra lookups or calls to the stand-in, and no expectation changes. The existing rows already pin down the behaviour, so a separate test of the message text would add little.

@@ -61,6 +61,25 @@
     return CLLibrary::bestMatchingColorInLibrary(guide, &lch);
 }
 
+// The colours as positions in the guide's book order, such as "[12, 12]", for failure messages:
+// the references themselves say nothing about which colour they hold.
+std::string positionsInGuide(const CLColorList& colors, const std::shared_ptr<CLLibrary>& guide) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < colors.size(); ++i) {
+        out << (i ? ", " : "");
+        if (!colors[i]) {
+            out << "none";
+            continue;
+        }
+        const unsigned position = guide->indexInBookOrderOfColor(*colors[i]);
+        if (position == kCLNotFound) out << "not in guide";
+        else out << position;
+    }
+    out << "]";
+    return out.str();
+}
+
 class SemanticSearchTest : public ::testing::Test {
 protected:
     test::StandIn& serve(const std::vector<Curve>& curves, const std::vector<std::string>& knobs = {}) {
@@ -94,7 +113,9 @@
     // matches are kept and not merged.
     const Curve sameRed = rising(0.603);
     ASSERT_TRUE(expectedMatch(red, guide));
-    ASSERT_EQ(expectedMatch(red, guide), expectedMatch(sameRed, guide));  // the row needs one colour twice
+    // The first row needs one colour twice.
+    ASSERT_EQ(expectedMatch(red, guide), expectedMatch(sameRed, guide))
+        << "guide positions " << positionsInGuide({expectedMatch(red, guide), expectedMatch(sameRed, guide)}, guide);
     // The 37th point is a wild 9, so that using it would disturb the match.
     const Curve longer = [&] { Curve c = rising(0.3); c.push_back(9); return c; }();
     const Curve shorter = rising(0.45, 35);
@@ -112,14 +133,18 @@
     for (const Row& row : rows) {
         auto& service = serve(row.curves, row.knobs);
         const auto found = run("red");
-        ASSERT_TRUE(found) << row.what;
+        // Without a report, the stand-in's records tell a lost request from a lost reply.
+        ASSERT_TRUE(found) << row.what << ": no report came; requests recorded: " << service.records().size()
+                           << ", problems: \"" << service.problems() << "\"";
         // Built in the order of the curves, leaving out those without a match. Rows marked empty
         // skip this step, which also keeps the curve without points away from expectedMatch().
         CLColorList expected;
         if (!row.empty)
             for (const auto& curve : row.curves)
                 if (auto match = expectedMatch(curve, guide)) expected.push_back(match);
-        EXPECT_EQ(*found, expected) << row.what;
+        EXPECT_EQ(*found, expected) << row.what << ": guide positions reported " << positionsInGuide(*found, guide)
+                                    << ", expected " << positionsInGuide(expected, guide) << " from "
+                                    << row.curves.size() << " curve(s)";
         EXPECT_EQ(service.problems(), "") << row.what;
         EXPECT_EQ(service.records().size(), 1u) << row.what;
     }
